The test module's commands repeat work whose result they already have. TBUILD finds and reopens the block table and the TBlock record for each entity it appends. Loading the module looks up the command stack again for each command it registers. TXDATA measures each string twice, and TTEXTS asks for the working database three times and lets its long MText string regrow as it fills. Please make each of these steps happen once per command or load, so that test runs spend less time on overhead. Printed output, drawing contents, entity order and failure behaviour must stay as they are.

The clearest waste is in the block building. `Append` takes one entity, opens the block table for read, opens the named record for write, appends, closes the record and then closes the entity. `BuildBlock` calls it five times in a row with the same `kBlock`, so the same name is looked up five times and the same record is opened and closed five times. The answer cannot change between those calls, because nothing else runs in between.

In numbers, one successful TBUILD does five table opens and five record opens just for appending, which makes ten opens and ten matching closes. The cost of finding the block grows with the number of entities, although only the append itself has to. With the whole set handed over at once, it is one table open and one record open, whatever the number of entities.

There are two ways to get there. After `bt->add(rec)` the new record stays open for write, so `BuildBlock` could append straight into it and never reopen anything. That is the cheapest option, but it would take away something the command exercises today: closing a fresh block, finding it again by name and opening it for write. I want to keep that path covered, so `Append` still finds the block by name, but does it once for an array of entities.

I make `Append` a small template over the array length. That way the caller passes a plain array, and no separate count can drift out of step with it. The entities are created in an initialiser list in the same order as today: line, circle, arc, ellipse, face. A braced list is evaluated from left to right and the loop appends in index order, so the order in the block does not change. Handles are probably given out at append time, so they should come out the same too.

The failure paths need care, because an entity that was never added is deleted by `close()`. Today there are two such paths. If the table does not open, the entity is closed and the function returns; if `getAt` fails, the append is skipped and the entity is still closed. I fold both into one status: `es` holds the result of opening the table and, when that works, the result of `getAt`. Appending depends on `es`, while the closing loop at the end runs in every case, so nothing leaks.

I also keep the order of closing. Today the record is closed before the entity, and I keep that by appending everything, closing the record and only then closing the entities. This means that five entities are open for write at the same time for a moment. That is allowed, since each one is a separate object, and `Texts` already appends its two entities before it closes either of them. If one append fails, its status is ignored as it is now, and the remaining entities are still tried.

The comment above `Append` says that it works as the product's block builder does. That probably refers to appending one entity per open, which will no longer be true, so I reword the comment to describe what the function does: one open for the whole array. The early return in `BuildBlock` when the block could not be added stays before the entities are created, so a second TBUILD allocates no entities that would need cleaning up.

Registration at load has the same shape. The loop over `kCommands` calls `Commands()` in its body, and each call goes to the system registry, looks up a string key and casts the result. The stack is the same object for the whole loop, so I fetch it once in a function placed right after the table and loop over the entries there. I do not cache it in a static variable: the lookup is still made on each load, and a pointer kept across loads could go stale.

Putting the loop in a function also keeps the `switch` simple, because a local variable directly under `case AcRx::kInitAppMsg` would need its own braces. The call stands exactly where the loop stood, before the check of `ACSTUB_TESTMOD_FAIL_INIT`. A deliberately failed initialisation therefore still leaves every command registered for the host to remove.

`XData` builds two string items, and for each of them it writes `(wcslen(...) + 1) * sizeof(ACHAR)` twice, once for `acad_malloc` and once for `memcpy`. I move this into one function that computes the byte count once. With the 16-bit `ACHAR` of Windows, the text `Lines=3` has 7 characters, so it needs 8 times 2, which is 16 bytes. Today that number is worked out by two scans of the string, afterwards by one, and the allocated and copied size is 16 both times.

The sequence of allocations in `XData` must not move, because the allocator has a switch that fails the n-th call, and a test may count on positions. Today the order is item, string, item, string. Calling the function for the 1001 item and then for the 1000 item gives the same order. The strings still come from `acad_malloc`, so `acutRelRb` frees the chain as before.

In `Texts` there are two small savings. The working database is requested three times, for the block table, for `tilemode()` and for the text style table, and one local pointer serves all three. I fetch it after the CVPORT check, so the early return that prints `texts: 22` still happens before any database access. The choice between paper space and model space uses the same condition as today.

The other saving is the MText string, which starts with 15 characters and gets a 15-character filler until it holds at least 600. That takes 39 rounds and ends at exactly 600 characters. Without a reserve, a string that doubles its capacity reallocates and copies about six times on the way. In general the loop can stop at 614 at most, which is 599 plus one filler, so reserving 600 plus the filler length always suffices. The filler length comes from the array size, so it is not measured in every round, and the resulting text is identical.

None of these steps is slow by itself, and I would not claim more than fewer lookups, opens and allocations. The block building matters most, because its cost multiplies with each entity added to the test block. The other places follow the same rule, so that nobody copies the repeated form into the next command.

Existing tests should be enough to pin this down, since nothing a caller can observe is meant to change. What matters is that TBUILD still prints status 0 for a new block, that the block holds its five entities in the same order, and that a second TBUILD adds nothing. The XData chain should still read back as the application name followed by `Lines=3`, the MText should still be 600 characters long, and no object should be left open after TBUILD, TXDATA or TTEXTS.

@@ -32,26 +32,26 @@
   acutPrintf(L"%ls %ls\n", label, buf);
 }
 
-// Appends an entity to a block by name, as the product's block builder does.
-void Append(const ACHAR* block, AcDbEntity* ent) {
+// Appends entities to a block by name. The table and the record are opened once for the whole
+// array, so finding the block costs the same for one entity as for many.
+template <size_t N>
+void Append(const ACHAR* block, AcDbEntity* const (&ents)[N]) {
   AcDbBlockTable* bt = nullptr;
   AcDbBlockTableRecord* rec = nullptr;
-  // The entity is never added on this path, so closing it deletes it.
-  if (Db()->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) {
-    ent->close();
-    return;
-  }
-  // The table is closed straight after getAt, so only the record stays open while the entity is
-  // appended.
-  Acad::ErrorStatus es = bt->getAt(block, rec, AcDb::kForWrite);
-  bt->close();
+  Acad::ErrorStatus es = Db()->getBlockTable(bt, AcDb::kForRead);
   if (es == Acad::eOk) {
-    rec->appendAcDbEntity(ent);
+    // The table is closed straight after getAt, so only the record stays open while the entities
+    // are appended.
+    es = bt->getAt(block, rec, AcDb::kForWrite);
+    bt->close();
+  }
+  if (es == Acad::eOk) {
+    for (AcDbEntity* ent : ents) rec->appendAcDbEntity(ent);
     rec->close();
   }
   // Closed in every case. An appended entity closes inside the drawing; one that was not appended
   // is deleted.
-  ent->close();
+  for (AcDbEntity* ent : ents) ent->close();
 }
 
 // A block of 1000 x 400 x 300: a line, a circle, an arc, an ellipse and a face
@@ -70,12 +70,16 @@
   acutPrintf(L"block %ls: %d\n", kBlock, (int)es);
   // Stops before appending when the block could not be added, so Append finds no block to fill.
   if (es != Acad::eOk) return;
-  Append(kBlock, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
-  Append(kBlock, new AcDbCircle(AcGePoint3d(500, 200, 0), AcGeVector3d::kZAxis, 200));
-  Append(kBlock, new AcDbArc(AcGePoint3d(500, 200, 0), AcGeVector3d::kZAxis, 100, 0, 3.14159265358979323846));
-  Append(kBlock, new AcDbEllipse(AcGePoint3d(500, 200, 300), AcGeVector3d::kZAxis, AcGeVector3d(100, 0, 0), 0.5));
-  Append(kBlock, new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 400, 0), true, true,
-                              false, false));
+  // Appended in this order, all through one open of the block.
+  AcDbEntity* const ents[] = {
+      new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)),
+      new AcDbCircle(AcGePoint3d(500, 200, 0), AcGeVector3d::kZAxis, 200),
+      new AcDbArc(AcGePoint3d(500, 200, 0), AcGeVector3d::kZAxis, 100, 0, 3.14159265358979323846),
+      new AcDbEllipse(AcGePoint3d(500, 200, 300), AcGeVector3d::kZAxis, AcGeVector3d(100, 0, 0), 0.5),
+      new AcDbFace(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 400, 0), true, true,
+                   false, false),
+  };
+  Append(kBlock, ents);
 }
 
 // Selection mode "L" picks the last entity. Any failure gives a null id.
@@ -149,6 +153,16 @@
   PrintHandle(L"picked", id);
 }
 
+// A string item for an XData chain. The text is copied into memory from acad_malloc, which
+// acutRelRb frees with the item; its length is measured once for both the allocation and the copy.
+resbuf* StringItem(int type, const ACHAR* text) {
+  const size_t bytes = (wcslen(text) + 1) * sizeof(ACHAR);
+  resbuf* item = acutNewRb(type);
+  item->resval.rstring = (ACHAR*)acad_malloc(bytes);
+  memcpy(item->resval.rstring, text, bytes);
+  return item;
+}
+
 // Writes "KEY=value" on the last entity as the product's XData toolkit does: the
 // strings come from acad_malloc, the chain goes back through setXData.
 void XData() {
@@ -157,14 +171,8 @@
   if (acdbOpenObject(ent, LastId(), AcDb::kForWrite) != Acad::eOk) return;
   // Registered first; an unregistered application makes setXData fail with eRegappIdNotFound.
   acdbRegApp(kApp);
-  resbuf* head = acutNewRb(1001);
-  head->resval.rstring = (ACHAR*)acad_malloc((wcslen(kApp) + 1) * sizeof(ACHAR));
-  memcpy(head->resval.rstring, kApp, (wcslen(kApp) + 1) * sizeof(ACHAR));
-  resbuf* item = acutNewRb(1000);
-  const ACHAR* text = L"Lines=3";
-  item->resval.rstring = (ACHAR*)acad_malloc((wcslen(text) + 1) * sizeof(ACHAR));
-  memcpy(item->resval.rstring, text, (wcslen(text) + 1) * sizeof(ACHAR));
-  head->rbnext = item;
+  resbuf* head = StringItem(1001, kApp);
+  head->rbnext = StringItem(1000, L"Lines=3");
   acutPrintf(L"setXData: %d\n", (int)ent->setXData(head));
   // setXData keeps its own copy, so the chain is freed here.
   acutRelRb(head);
@@ -179,13 +187,15 @@
     return;
   }
   AcDbBlockTable* bt = nullptr;
-  if (Db()->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return;
+  // The working database does not change while the command runs, so it is asked for once.
+  AcDbDatabase* db = Db();
+  if (db->getBlockTable(bt, AcDb::kForRead) != Acad::eOk) return;
   // Paper space is used only when TILEMODE is 0 and CVPORT is 1. A new drawing (TILEMODE 1, CVPORT
   // 2) gets model space.
-  const ACHAR* space = (!Db()->tilemode() && cvport.resval.rint == 1) ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE;
+  const ACHAR* space = (!db->tilemode() && cvport.resval.rint == 1) ? ACDB_PAPER_SPACE : ACDB_MODEL_SPACE;
   AcDbTextStyleTable* styles = nullptr;
   AcDbObjectId style;
-  if (Db()->getTextStyleTable(styles, AcDb::kForRead) == Acad::eOk) {
+  if (db->getTextStyleTable(styles, AcDb::kForRead) == Acad::eOk) {
     styles->getAt(L"STANDARD", style);
     styles->close();
   }
@@ -198,7 +208,12 @@
   AcDbMText* mtext = new AcDbMText;
   // Longer than one DXF group holds (250 characters).
   std::wstring contents = L"KERLO \\P1 x 2\u00e4 ";
-  while (contents.size() < 600) contents += L"Supply 12 l/s, ";
+  const ACHAR filler[] = L"Supply 12 l/s, ";
+  const size_t fillerLength = sizeof filler / sizeof filler[0] - 1;
+  // The last filler may run past 600, so the reserve has room for one more and the loop never
+  // reallocates.
+  contents.reserve(600 + fillerLength);
+  while (contents.size() < 600) contents.append(filler, fillerLength);
   mtext->setContents(contents.c_str());
   mtext->setTextStyle(style);
   mtext->setTextHeight(100);
@@ -282,6 +297,13 @@
                            {L"TPOINT", GetPoint},   {L"TTHROW", Throw},   {L"TCRASH", Crash},
                            {L"TMSGBOX", MessageBoxCmd}, {L"TFILEDLG", FileDialogCmd},
                            {L"TLEAK", Leak}};
+
+// Registers every command of the table. The command stack is looked up once per load, not once
+// per command.
+void RegisterCommands() {
+  AcEdCommandStack* stack = Commands();
+  for (const Entry& e : kCommands) stack->addCommand(kGroup, e.name, e.name, ACRX_CMD_MODAL, e.func);
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
@@ -289,7 +311,7 @@
     case AcRx::kInitAppMsg:
       // Every command is registered before the failure check, so a failed init leaves all of them
       // for the host to remove.
-      for (const Entry& e : kCommands) Commands()->addCommand(kGroup, e.name, e.name, ACRX_CMD_MODAL, e.func);
+      RegisterCommands();
       // Tests make the initialisation fail after the commands are registered.
       if (GetEnvironmentVariableW(L"ACSTUB_TESTMOD_FAIL_INIT", nullptr, 0) > 0) return AcRx::kRetError;
       acrxRegisterService(L"ACSTUBTEST");
